Polling for a key can change what the program gets or shows afterwards. Keys stuffed after a poll come behind the event the poll found, although stuffed keys should precede back-end input. That event is still delivered when the event mask has since been changed to exclude it. A button press dropped by the mask or by draining still makes the next press a double click. The notice about an untypable character, once removed, wipes out whatever was drawn over it meanwhile. Stuffed keys should come first, the mask in force should decide, dropped presses should not count, and changed bottom-row cells should stay.

The four faults have one root: time passes between looking at input and taking it, and the code keeps state from the moment of looking as if nothing could happen in between. During that time the program can stuff keys, set another mask or draw on the screen. Long work polls `peek_key` for Esc, the grid stuffs Enter after a mouse click, and the text editor runs with a narrower mask, so each of these steps is ordinary use.

The order fault comes from the single `queue`. `peek_key` pushes the back end's event onto it, and `stuff` and `stuff_key` push onto the same end. Suppose a poll finds the letter x, code 120, and the program then calls `stuff_key(key::Enter)`. Today `next_event` gives 120 first and 13 second. The terminal's interface promises that stuffed keys go ahead of anything the back end still holds, and a person's early keystroke should not slip in before the program's own Enter.

I could push stuffed keys at the front of `queue`, but then two calls to `stuff_key` would come out in reverse order, and inserting before the looked-at event would need a marker for where it sits. Keeping two stores is plainer: `stuffed` for what the program puts in, and an optional `ahead` for the back end's event that has been looked at. One slot is enough, because `peek_key` reads the back end only when nothing is waiting. In the example, `next_event` then gives 13 and afterwards 120.

The mask fault has a similar cause. `read_backend` tests the mask when it reads, and an event that passes goes into `queue`, from which `next_event` hands it out without another test. If the mask is `kMaskAll` during a poll that finds a left press, and the program then goes back to `kMaskKeyboard`, the next call still returns `key::LeftDown`, 1002. Its mask bit is 2 and the mask is 128, so the event should not arrive at all.

The obvious place to cure this is `set_event_mask`, which could throw the looked-at event away as soon as the mask excludes it. I decide against that. A caller may narrow the mask for a short while and restore it without reading anything, and the event would be lost for no reason. Judging the event when someone next asks for it avoids this, so `ahead_waiting` applies the mask in force at that moment, and both `next_event` and `peek_key` go through it.

When the looked-at event fails that test, `next_event` must not report that nothing came. It falls into the branch that flushes and reads the back end with the caller's timeout, so a wait remains a wait. `peek_key` likewise reads on with a timeout of 0. When the event still passes, neither function reads the back end, just as today. That matters for replays, where the number of reads probably influences how the script advances.

Stuffed keys are not tested against the mask today, and I keep it that way. They are the program's own instructions to itself, and a caller that waits with a mouse-only mask may still count on them. While stuffed keys remain, the looked-at event is not judged either, so it is not dropped under a mask that may be replaced before its turn comes.

Dropping an event at a later moment brings in the double clicks. `synthesise_double` remembers a press as soon as it is read, before anyone knows whether the program will get it. A press that is looked at and then dropped would therefore turn the next press on the same cell, within `kDoubleClickMs`, into `key::LeftDouble`, and the program would see the second half of a double click whose first half it never received. The same already happens today with a press that `read_backend` drops straight away.

I apply one rule to both cases: `let_through` forgets the press when the mask keeps it out. Only the memory of that button is cleared, so a dropped right press leaves a left one alone. This changes something a caller can notice. If the first press falls under a mask without `kMaskLeftDown` and the second under a mask with it, the second now arrives as `key::LeftDown`. I consider that right, since a double click should mean two presses under a mask that admits them.

`drain` needs the same care. It clears the queue and empties the back end, but the remembered press survives, so a looked-at press that is drained can still pair with the next one. I make it forget the looked-at press and every press it reads off the back end. A press the program took earlier stays remembered unless a press of the same button is drained after it, because `drain` discards waiting input and has no business undoing what was already received.

The last fault is on the screen. `note_unkept` can run inside a poll in the middle of long work, and the work goes on drawing. `take_note_away` then restores the whole saved row. If the program writes a 7 in the standard colour at column 0 of the bottom row after the word appears, the next event replaces that 7 with whatever stood there before the word. With the new code the cell at column 0 no longer equals the word's own cell, so the 7 stays, and the untouched cells go back to what was under them.

To make that comparison I keep the row as the word was put on it, in `note`, beside `under_note`. Cells are compared by character and attribute. One limit is inherent: a cell drawn with exactly the same character and colour as the word's cell looks unchanged and is restored. Telling these apart would need a hook in the drawing functions, which is far too much for a one-line notice. I read the row through `cell_at`, which takes screen positions, both before the word is shown and before it goes, so the two rows compare cell for cell.

The early return in `note_unkept` also has to go. If the word is partly overdrawn when a second untypable character arrives, returning at once leaves a mangled notice. Taking the old word away first and then saving the row anew puts the full word back and keeps the fresh drawing beneath it. On an untouched row in the same colours the screen looks the same as it does now, and the bell rings each time as before.

Tests should pin down each case with a scripted back end. A poll followed by stuffing should give the stuffed keys in their own order and then the polled event. A polled press followed by a keyboard-only mask should give the next key instead, while a mask narrowed and restored without reading should still give the press. A masked or drained press followed by another on the same cell should give `key::LeftDown`, and two admitted presses should still give `key::LeftDouble`. For the notice, a test should draw a few cells over it, take an event, and check both those cells and the restored remainder of the row.

@@ -1,6 +1,7 @@
 // The event queue: stuffed keys, the back end's events, the event mask, double clicks and key bindings.
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/term/backend.h"
 
@@ -10,7 +11,11 @@
 constexpr int64_t kDoubleClickMs = 400;
 
 struct Input {
-    std::deque<Event> queue;  // stuffed keys, and events looked at but not taken (screen positions)
+    // Keys the program put in itself: given before anything of the back end's, whatever the mask.
+    std::deque<Event> stuffed;
+    // The back end's event looked at but not taken (screen position). The mask in force when it is asked for
+    // again decides whether it is still given.
+    std::optional<Event> ahead;
     int mask = kMaskKeyboard;
     Event last;
     int last_mouse_row = 0, last_mouse_col = 0;  // screen positions
@@ -19,8 +24,10 @@
         int row = -1, col = -1;
     } left, right;
     std::map<int, Value> bindings;
-    // The bottom row under the word about a character that cannot be kept, shown until the next event.
+    // The word about a character that cannot be kept, shown until the next event: the bottom row as the word was
+    // put on it, and the row as it was before.
     bool unkept_noted = false;
+    Region note;
     Region under_note;
 };
 
@@ -50,10 +57,18 @@
     }
 }
 
+// Where the last press of the button is remembered, for the press of a button that has double clicks; else null.
+Input::Click* click_of(int code) {
+    switch (code) {
+        case key::LeftDown: return &in().left;
+        case key::RightDown: return &in().right;
+        default: return nullptr;
+    }
+}
+
 // A second press of a button on the same cell soon after the first is a double click.
 void synthesise_double(Event& ev) {
-    Input& i = in();
-    Input::Click* click = ev.code == key::LeftDown ? &i.left : ev.code == key::RightDown ? &i.right : nullptr;
+    Input::Click* click = click_of(ev.code);
     if (!click) return;
     const int64_t t = ev.time >= 0 ? ev.time : backend().now_ms();
     if (click->time >= 0 && t - click->time <= kDoubleClickMs && click->row == ev.row && click->col == ev.col) {
@@ -64,14 +79,58 @@
     }
 }
 
+// A press the program never gets is no first half of a double click.
+void forget_press(const Event& ev) {
+    if (Input::Click* click = click_of(ev.code)) *click = Input::Click{};
+}
+
+// Whether the mask in force lets a back end's event through; one it keeps out is dropped for good.
+bool let_through(const Event& ev) {
+    if (mask_bit(ev.code) & in().mask) return true;
+    forget_press(ev);
+    return false;
+}
+
+// Whether an event looked at earlier is still to be given. The mask may have changed since the look, so the
+// event is judged again, and dropped when the mask now keeps it out.
+bool ahead_waiting() {
+    Input& i = in();
+    if (i.ahead && !let_through(*i.ahead)) i.ahead.reset();
+    return i.ahead.has_value();
+}
+
+bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The bottom row of the screen as it stands.
+Region bottom_row() {
+    Region row{kRows - 1, 0, kRows - 1, kCols - 1, {}};
+    row.cells.reserve(kCols);
+    for (int c = 0; c < kCols; ++c) row.cells.push_back(cell_at(kRows - 1, c));
+    return row;
+}
+
+// Puts back the row under the word. The word may have come up at a poll in the middle of long work, so a cell
+// that no longer shows what the word put there was drawn since, and stays as it stands.
+void take_note_away() {
+    Input& i = in();
+    if (!i.unkept_noted) return;
+    i.unkept_noted = false;
+    Region row = bottom_row();
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        if (same_cell(row.cells[c], i.note.cells[c])) row.cells[c] = i.under_note.cells[c];
+    }
+    restore_region(row);
+}
+
 // A character the code page cannot hold types nothing: the bell, and a word on the bottom row of the screen
 // until the next event puts the row back.
 void note_unkept() {
     bell();
     Input& i = in();
-    if (i.unkept_noted) return;
-    i.under_note = save_region(kRows - 1, 0, kRows - 1, kCols - 1);
-    Region note = i.under_note;
+    take_note_away();  // a word partly drawn over is shown whole again, over what was drawn
+    i.under_note = bottom_row();
+    i.note = i.under_note;
+    Region& note = i.note;
     const std::string_view line = "Tego znaku nie można wpisać: nie ma go w zestawie znaków programu.";
     const size_t left = (kCols - line.size()) / 2;
     for (size_t c = 0; c < note.cells.size(); ++c) {
@@ -81,13 +140,6 @@
     restore_region(note);
     i.unkept_noted = true;
     flush();
-}
-
-void take_note_away() {
-    Input& i = in();
-    if (!i.unkept_noted) return;
-    i.unkept_noted = false;
-    restore_region(i.under_note);
 }
 
 // Reads the back end until an event the mask lets through comes, or the time is up.
@@ -102,7 +154,7 @@
             continue;
         }
         synthesise_double(ev);
-        if (mask_bit(ev.code) & in().mask) return true;
+        if (let_through(ev)) return true;
         if (timeout_ms == 0) continue;
     }
 }
@@ -119,9 +171,12 @@
 Event next_event(int timeout_ms) {
     Input& i = in();
     Event ev;
-    if (!i.queue.empty()) {
-        ev = i.queue.front();
-        i.queue.pop_front();
+    if (!i.stuffed.empty()) {
+        ev = i.stuffed.front();
+        i.stuffed.pop_front();
+    } else if (ahead_waiting()) {
+        ev = *i.ahead;
+        i.ahead.reset();
     } else {
         flush();
         if (!read_backend(ev, timeout_ms)) return Event{};
@@ -140,11 +195,13 @@
 int peek_key() {
     flush_due();
     Input& i = in();
-    if (i.queue.empty()) {
+    if (!i.stuffed.empty()) return i.stuffed.front().code;
+    if (!ahead_waiting()) {
         Event ev;
-        if (read_backend(ev, 0)) i.queue.push_back(ev);
-    }
-    return i.queue.empty() ? 0 : i.queue.front().code;
+        if (!read_backend(ev, 0)) return 0;
+        i.ahead = ev;
+    }
+    return i.ahead->code;
 }
 
 bool key_waiting() { return peek_key() != 0; }
@@ -156,16 +213,18 @@
 int mouse_col() { return in().last_mouse_col - window_left(); }
 
 void stuff(std::string_view text) {
-    for (char c : text) in().queue.push_back(Event{static_cast<uint8_t>(c)});
-}
-
-void stuff_key(int code, uint8_t mods) { in().queue.push_back(Event{code, mods}); }
+    for (char c : text) in().stuffed.push_back(Event{static_cast<uint8_t>(c)});
+}
+
+void stuff_key(int code, uint8_t mods) { in().stuffed.push_back(Event{code, mods}); }
 
 void drain() {
-    in().queue.clear();
+    Input& i = in();
+    i.stuffed.clear();
+    if (i.ahead) forget_press(*i.ahead);
+    i.ahead.reset();
     Event ev;
-    while (backend().read(ev, 0)) {
-    }
+    while (backend().read(ev, 0)) forget_press(ev);
 }
 
 Value bind_key(int code, Value action) {
